The round-trip test checks only the kind against the raw bytes of a packed record. Have it also confirm that longitude, latitude, key and zoom sit at their documented offsets, because another local program may send the same record and relies on that layout.

After PackEMapRecord succeeds, the test copies the first 4 bytes of the record into kind and expects 3. That is its only look at the raw bytes. From there it goes through DecodeEMapRecord, so whatever it learns about the four texts comes from a decoder that probably shares its idea of the layout with the packer. If both sides changed in the same way, the round trip would still succeed. The header documents the offsets 4, 132, 260 and 772, and it says that another local program may send the same record, so an agreed mistake on our side would break that sender.

Suppose packer and decoder both exchanged the first two text slots, and a record carried longitude "10" and latitude "20". Decoding would still give 10 and 20, and the kind at offset 0 would still be right, so the present lines would notice nothing. With a direct read, the text at offset 4 comes out as "20" where "10" is expected, and the test fails. With the documented layout, offset 4 gives "10" and offset 132 gives "20", and both comparisons hold.

I add a small helper, TextAt, which collects UTF-16 units from a byte offset until it meets a zero unit. Comparing the record with a complete expected byte array would also pin the layout, but it would fix the bytes after each terminator as well, and the header promises nothing about those. I copy each unit with memcpy, as the test already does for the kind. This avoids alignment trouble and matches the host byte order that the header states.

The helper stops at the end of the record, so a missing terminator cannot make it read out of bounds. In that case the text picks up extra units and the comparison fails, which is the result I want. The offsets stay as literal numbers, because the test should state the documented layout independently. PackEMapRecord and DecodeEMapRecord need no change.

@@ -24,6 +24,20 @@
     t.key = QString(key, QLatin1Char('k'));
     t.zoom = QString(zoom, QLatin1Char('3'));
     return t;
+}
+
+// The text that starts at a byte offset, up to its terminator, read without the decoder.
+QString TextAt(const QByteArray& record, int offset)
+{
+    QString text;
+    for (int at = offset; at + 2 <= record.size(); at += 2) {
+        char16_t c = 0;
+        std::memcpy(&c, record.constData() + at, 2);
+        if (c == u'\0')
+            break;
+        text += QChar(c);
+    }
+    return text;
 }
 
 TEST(EMapRecordTest, PackingRefusesTextsWithoutRoomForTheTerminator)
@@ -70,6 +84,12 @@
     int32_t kind = 0;
     std::memcpy(&kind, record.constData(), 4);
     EXPECT_EQ(kind, 3);
+    // Another program may send the same record, so the offsets are fixed. A round trip alone would
+    // miss a change that the packer and the decoder share.
+    EXPECT_EQ(TextAt(record, 4), t.longitude);
+    EXPECT_EQ(TextAt(record, 132), t.latitude);
+    EXPECT_EQ(TextAt(record, 260), t.key);
+    EXPECT_EQ(TextAt(record, 772), t.zoom);
     EMapRecordAnswer a;
     ASSERT_TRUE(DecodeEMapRecord(record, a));
     EXPECT_EQ(a.kind, 3);
